The wallpaper grid can open the focused row's file, but there is no way to take that file to another program. Ctrl+C and Ctrl+Insert do nothing, so a user who wants the picture in a mail, a folder or a text field has to look it up again by hand. Pressing either key should copy the focused row's file, so that it pastes as its full name where text is expected and as the file itself where files are expected. With no row focused, the clipboard must stay untouched. If the copy fails, the user should hear a warning sound.

The key handler in the constructor knows three actions. Enter calls OpenFocused, Space or F2 starts the Position editor on the focused row, and Delete without a shift state calls OnDeleteKey. Any other key matches no branch, so Ctrl+C and Ctrl+Insert fall through without effect.

The view already has what a copy needs. OpenFocused and the hover tip both look an entry up with list_.Find and build its full name with FullFileName, so the missing part is a route from that name to the clipboard. This belongs in the view rather than in the grid, because the grid knows rows only by number, while the view can turn a row into a file.

I want two clipboard formats for one key press. CF_UNICODETEXT serves editors and input fields, and CF_HDROP is what a folder window or a mail program takes as a file. Text alone would be shorter to write, but it would not let the user paste the picture into a folder, which is half of the need. I place CF_HDROP first, since the usual clipboard convention is to offer the more descriptive format before the plainer one.

Take an entry with Path "C:\Pics" and FileName "sea.jpg", focused in the grid. Under the present lines, Ctrl+C compares 'C' with VK_RETURN, VK_SPACE, VK_F2 and VK_DELETE, matches none of them, and the clipboard keeps its old content. Under the new lines the full name is "C:\Pics\sea.jpg", which is 15 characters. The text block therefore holds 16 wide characters with the closing zero, or 32 bytes. The file block holds the 20-byte DROPFILES header followed by 17 wide characters, or 54 bytes in all.

The 17 characters come from the layout of CF_HDROP: each name ends with a zero, and one more zero ends the list of names. Leaving out the second zero is the classic mistake here, because a reader would then run past the end of the block. The header's pFiles gives the offset of the first name, and fWide must be TRUE because the names are wide.

With no row focused, FocusedRow returns kNoRow, and Find gives null for a row that is not there. The shared lookup turns that into an empty string, and the copy stops before it opens the clipboard. This matters because EmptyClipboard would otherwise throw away something the user had copied elsewhere. An entry that does exist never yields an empty name, since FullFileName always contains at least a backslash, so an empty string is a safe sign for a missing row.

That lookup is now needed in three places: the tip, OpenFocused and the copy. I put it into one small function, FullNameOf, instead of writing the same null check a third time. The tip still gets an empty name for a missing row, and OpenFocused still returns without calling ShellExecuteW in that case. The arguments to ShellExecuteW keep their values, so opening a file works as before.

Memory ownership needs care. SetClipboardData takes the block over only when it succeeds; after a failure the block is still ours to free. A unique_ptr with a deleter that calls GlobalFree expresses this directly: it is released after a successful call and frees the block on every other path. The block has to be allocated with GMEM_MOVEABLE, because the clipboard requires that kind of memory.

Both blocks are built before the clipboard is opened. If memory runs short, the old clipboard content therefore survives, and the clipboard is held open only for a moment. It also keeps a null handle away from SetClipboardData, which would read it as a promise to render the data later, and the grid has no code for that promise.

OpenClipboard can fail when another program holds the clipboard, and every successful open needs a matching close. A scope guard in the manner of the program's GDI guards handles the close on each return path. I pass the grid's window as the owner, because after EmptyClipboard a clipboard opened with a null window has no owner and SetClipboardData fails.

A failed copy should not pass silently, since the user would then paste stale content and might not notice. A message box seems too heavy for a key press that can simply be repeated, so I use MessageBeep with the warning sound. There is no beep when no row is focused, because nothing was attempted in that case.

I compare the shift state with gsCtrl exactly instead of testing its bit. On many keyboards AltGr arrives as Ctrl together with Alt, and a bit test would turn an AltGr combination into a copy. Ctrl+Shift+C also stays free. The Enter, Space and F2 branches come earlier in the chain and test other keys, and Delete keeps its own condition, so none of them changes its meaning.

The helpers are free functions and small types in an unnamed namespace, so the class needs no new member and its users compile as they do today. DROPFILES is declared in shlobj.h, which therefore joins shellapi.h. The clipboard functions come from the system headers that are already in use. The comment at the top and the one above the key handler both list what the keys do, so both have to mention the copy.

A test should focus a known row, send Ctrl+C, and read both formats back: the exact text, and one file from DragQueryFileW with the same name. It should repeat this with Ctrl+Insert. A second case should put a marker text on the clipboard, press Ctrl+C with no row focused, and find the marker unchanged. A third should check that Ctrl+Shift+C leaves the marker alone too. The tip and the opening of a file deserve a short check as well, because they now share the lookup.

@@ -2,14 +2,22 @@
  * Binds a virtual grid to the wallpaper list as a view: the grid stores no text but asks CellText
  * for each cell by row, and rows are appended, deleted, cleared or repainted only when Show hands
  * on a list change through FollowChange. Keys, clicks and double-clicks become opening the focused
- * file, starting the Position editor or calling OnDeleteKey. The hover tip reads a row's full name
- * through the list as well, and Show hides it before following any change.
+ * file, copying it to the clipboard, starting the Position editor or calling OnDeleteKey. The hover
+ * tip reads a row's full name through the list as well, and Show hides it before following any
+ * change.
  */
 #include "list/WallpaperView.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/AnsiText.h"
 #include "gui/Color.h"
@@ -18,6 +26,83 @@
 #include "list/HSLColor.h"
 #include "list/PositionEditLink.h"
 #include "list/WallpaperColumns.h"
+
+namespace {
+
+// The full name of a row's file; empty for a row that is not in the list.
+std::wstring FullNameOf(const TWallpaperList& list, int row) {
+  const TWallpaperEntry* entry = list.Find(row);
+  return entry ? entry->FullFileName() : std::wstring();
+}
+
+struct TGlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+// Movable memory until the clipboard takes it over.
+using TGlobalMemoryOwner = std::unique_ptr<void, TGlobalMemoryDeleter>;
+
+// A copy of the bytes in movable memory; null when there is no memory for it.
+TGlobalMemoryOwner MovableCopy(const void* data, std::size_t bytes) {
+  TGlobalMemoryOwner memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return nullptr;
+  std::memcpy(target, data, bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The file as CF_HDROP holds it: a header, then the name with its closing zero and one more zero
+// that ends the list of names.
+TGlobalMemoryOwner FileDrop(const std::wstring& file) {
+  DROPFILES header{};
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  const std::wstring names = file + std::wstring(2, L'\0');
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+  return MovableCopy(bytes.data(), bytes.size());
+}
+
+// Holds the clipboard open for its scope.
+class TClipboardGuard {
+ public:
+  explicit TClipboardGuard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardGuard() {
+    if (opened_) CloseClipboard();
+  }
+  TClipboardGuard(const TClipboardGuard&) = delete;
+  TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// Hands memory to the open clipboard, which owns it from then on; after a failure it is freed here.
+bool PlaceOnClipboard(UINT format, TGlobalMemoryOwner memory) {
+  if (!SetClipboardData(format, memory.get())) return false;
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// Copies a file both as a file to paste and as the text of its full name. Both are made before the
+// clipboard is emptied, so a lack of memory leaves its old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& file) {
+  TGlobalMemoryOwner drop = FileDrop(file);
+  TGlobalMemoryOwner text = MovableCopy(file.c_str(), (file.size() + 1) * sizeof(wchar_t));
+  if (!drop || !text) return false;
+  const TClipboardGuard clipboard(owner);
+  if (!clipboard.Opened() || !EmptyClipboard()) return false;
+  return PlaceOnClipboard(CF_HDROP, std::move(drop)) && PlaceOnClipboard(CF_UNICODETEXT, std::move(text));
+}
+
+// Copies the focused row's file; a copy that fails is heard, no focused row changes nothing.
+void CopyFocused(const TVirtualGrid& grid, const TWallpaperList& list) {
+  const std::wstring file = FullNameOf(list, grid.FocusedRow());
+  if (!file.empty() && !CopyToClipboard(grid.Handle(), file)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 TWallpaperView::TWallpaperView(TVirtualGrid& grid, TWallpaperList& list) : grid_(grid), list_(list) {
   // Columns are added only to a grid that has none, so a grid set up with its own columns keeps
@@ -33,13 +118,16 @@
   grid_.OnBeforeCellPaint = [this](HDC dc, int row, int, const RECT& cell) { ShadeCell(dc, row, cell); };
   grid_.OnDblClick = [this] { OpenFocused(); };
   grid_.RowAction = L"Open";
-  // Enter opens, Space or F2 edits the focused row's Position cell, and Delete with no shift state
-  // calls OnDeleteKey; with no row focused, Space and F2 do nothing.
+  // Enter opens, Space or F2 edits the focused row's Position cell, Ctrl+C or Ctrl+Insert copies
+  // the focused row's file, and Delete with no shift state calls OnDeleteKey; with no row focused,
+  // Space, F2 and the copy keys do nothing.
   grid_.OnKeyDown = [this](WORD& key, TGridShiftState shift) {
     if (key == VK_RETURN)
       OpenFocused();
     else if ((key == VK_SPACE || key == VK_F2) && grid_.FocusedRow() != kNoRow)
       grid_.EditNode(grid_.FocusedRow(), kPositionColumn);
+    else if ((key == 'C' || key == VK_INSERT) && shift == gsCtrl)
+      CopyFocused(grid_, list_);
     else if (key == VK_DELETE && shift == 0 && OnDeleteKey)
       OnDeleteKey();
   };
@@ -58,10 +146,7 @@
   grid_.OnCreateEditor = [this](int, int, TEditLinkPtr& link) { link = TPositionEditLink::Create(list_); };
   // The tip asks for a row's name only when it needs one; a row no longer in the list gives an
   // empty name.
-  hover_ = std::make_unique<TWallpaperHover>(grid_, [this](int row) {
-    const TWallpaperEntry* entry = list_.Find(row);
-    return entry ? entry->FullFileName() : std::wstring();
-  });
+  hover_ = std::make_unique<TWallpaperHover>(grid_, [this](int row) { return FullNameOf(list_, row); });
 }
 
 TWallpaperView::~TWallpaperView() = default;
@@ -103,10 +188,9 @@
 }
 
 void TWallpaperView::OpenFocused() {
-  const TWallpaperEntry* entry = list_.Find(grid_.FocusedRow());
-  if (!entry) return;
-  ShellExecuteW(GetAncestor(grid_.Handle(), GA_ROOT), L"open", entry->FullFileName().c_str(), nullptr, nullptr,
-                SW_SHOW);
+  const std::wstring file = FullNameOf(list_, grid_.FocusedRow());
+  if (file.empty()) return;
+  ShellExecuteW(GetAncestor(grid_.Handle(), GA_ROOT), L"open", file.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 std::wstring TWallpaperView::CellText(int row, int column) const {
